The checks in the checked payload tests that compare an error's text each spell out their own try block, failure marker and catch clause. That hides the one expectation that matters and lets the copies drift apart. Have these checks state the expected text directly. They must still fail when the payload is delivered instead of refused, though the failure output may be worded differently.

Two checks want the same thing: call readCheckedPayload, require a std::runtime_error, and compare its text. The else branch of the table loop does this against c.error, and the size limit check does it against "input file is too long". Each writes the full pattern by hand, with a call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause holding an EXPECT_STREQ. The copies already differ in small ways: the argument order of EXPECT_STREQ is reversed between them, and the ADD_FAILURE messages are unrelated. The ADD_FAILURE line is also easy to forget in a further copy, and without it such a test would pass silently when the bytes are delivered.

I put the pattern into one local function, errorOf, which takes the same arguments as the path overload of readCheckedPayload and returns the text of the error. When the call returns normally, errorOf returns "<delivered>". Each check then becomes a single EXPECT_EQ with the expected text on the right. EXPECT_THROW would be shorter still, but it checks only the type, and these two places exist to pin the text. The two EXPECT_THROW lines right after the limit check can stay as they are: the error for a refused path names that path and the reason, so a fixed text would suit them badly.

Take the limit check. The record describes 2048 bytes and the limit is 2047, so readCheckedPayload throws with the caller's text. At present the catch clause compares that text with "input file is too long" and the check passes. With errorOf, the same text comes back as a std::string and EXPECT_EQ compares equal. If the limit were ignored, the present code would report "a record above the limit was read", whereas the new check fails by showing "<delivered>" next to the expected text. In the loop, a case whose c.error is "Checksum Error" behaves the same way: equal texts pass, and a delivered payload gives "<delivered>", which differs from it.

The catch clause in errorOf stays at std::runtime_error, exactly as in both present copies. This matters because std::out_of_range is not a std::runtime_error: if one escaped from readCheckedPayload, it would still leave the test body and fail the test, as it does now. Catching std::exception would quietly loosen that. Comparing a std::string with c.error is safe in the else branch, because that branch runs only when c.error is not nullptr. The marker has to be something no real error says; an empty string would serve too, but "<delivered>" explains itself in the output.

No new test case is needed, since the inputs, limits and expected texts are unchanged and the existing checks exercise errorOf directly. The comment about the limit of 2047 moves along with its check, because it explains why 2 * BLOCK - 1 is one byte too few. No include has to change: std::runtime_error is still used, and std::string already appears throughout these tests.

@@ -23,6 +23,22 @@
 std::string asText(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of the std::runtime_error the read ends with, "<delivered>" when it returns the bytes.
+// Any other exception passes through and fails the test.
+std::string errorOf(const std::string& path, const CheckSumData& record, uint64_t maxSize,
+                    const std::string& tooLong)
+{
+    try
+    {
+        readCheckedPayload(path, record, maxSize, tooLong);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "<delivered>";
 }
 
 TEST(CheckedPayloadTest, DeliversExactlyTheRecordsBytesOrFails)
@@ -72,15 +88,7 @@
         }
         else
         {
-            try
-            {
-                readCheckedPayload(path, record, 1u << 20, "too long");
-                ADD_FAILURE() << "delivered";
-            }
-            catch (const std::runtime_error& error)
-            {
-                EXPECT_STREQ(c.error, error.what());
-            }
+            EXPECT_EQ(errorOf(path, record, 1u << 20, "too long"), c.error);
         }
     }
 }
@@ -91,17 +99,9 @@
     const std::string content = orv::test::makeContent(2 * BLOCK);
     const std::string path = dir.write("image.bin", content);
     const CheckSumData record = orv::test::makeRecord(content, BLOCK);
-    try
-    {
-        // The limit is 2047 for a record of 2048 bytes, one too few, and the caller's own text
-        // must come back as the error.
-        readCheckedPayload(path, record, 2 * BLOCK - 1, "input file is too long");
-        ADD_FAILURE() << "a record above the limit was read";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "input file is too long");
-    }
+    // The limit is 2047 for a record of 2048 bytes, one too few, and the caller's own text
+    // must come back as the error.
+    EXPECT_EQ(errorOf(path, record, 2 * BLOCK - 1, "input file is too long"), "input file is too long");
     EXPECT_THROW(readCheckedPayload(dir.getPath(), record, 1u << 20, "too long"), std::runtime_error);
     EXPECT_THROW(readCheckedPayload(dir.file("missing"), record, 1u << 20, "too long"), std::runtime_error);
 
